The format tests check accepted encodings only at their exact size. Once a lock, public key, transaction or spent output from the vectors decodes, nothing shows that the same bytes cut short, or followed by one more byte, are refused. A full transaction is only ever encoded with its own witness stacks, and accepted signature-hash cases never try a different number of spent outputs. These inputs come from peers, so a decoder that tolerates a wrong length is serious. Every such accepted case should also prove that wrong lengths and counts are refused.

The lock test decodes each fixture, compares the result with the vector and encodes it again to see that the bytes come back. That proves the accepted wire form round-trips, but it says nothing about its neighbours. If decode_lock took a payload one byte short of its declared length, every accepted lock fixture would still pass. Only a hand-written refusal vector could notice, and only for the length that its author thought of.

The same gap shows in the other places. The pubkey_hash_lock cases compare the encoded lock and stop. The transaction cases finish with the full bytes and the identifier. The signature-hash cases decode each spent output, check that no bytes are left and go on to use it. In each place an accepted value is at hand, and that is the best starting point for wrong inputs, because they differ from a good one in length alone.

I could add more refusal cases to the shared vectors, but that is the wrong tool here. Each vector is a single input with a single expected text, and a transaction that carries signatures has thousands of prefixes. Deriving the wrong inputs from the accepted ones needs no new data, and a vector added later gets the same treatment without further work.

So I want one helper, expect_exact_length, which takes an accepted encoding and a decoder. It first requires the decoder to accept the whole input, so that a decoder refusing everything cannot pass. Then it requires a refusal for every shorter prefix, starting with the empty one, and for the input with one extra byte. It tries the extra byte as 00 and as ff, because a zero can look like an empty count while ff can look like the start of a large one.

The prefixes are views into the complete buffer, not copies. That matters for a decoder that ignores the end of its view: it finds the real missing bytes behind it, probably succeeds, and is caught because it accepted a prefix. It also keeps the loop cheap, since no prefix is allocated. The total work still grows with the square of the encoding's size, which should be fine for transactions of several kilobytes, though a fixture near the witness size limits would be noticeably slower.

The rule itself is sound for these formats. A lock and an output are embedded in larger structures, so each has to mark its own end. If a prefix decoded successfully, the same sequential decoder would stop at the same point on the complete input and leave bytes over, which contradicts the complete input being accepted. A public key is even simpler, because PublicKey documents its raw bytes as having exactly the length of its scheme.

decode_lock and decode_tx_output read from a Reader and stop after one value, so the helper cannot use them directly. The lock test already turns leftovers into an error through finish(), while the spent-output loop tests at_end() in its assertion. I would put that rule into one small template, decode_whole, with whole_lock and whole_output on top of it. Both tests then use the same definition of a complete value, and the lock test keeps its order: an earlier decoding error is never replaced by the one about leftovers.

Take a burn lock with one payload byte, probably 00 01 aa on the wire. Today it is decoded once, compared and encoded again, and the case ends. Under the new lines it is decoded six more times: whole, as prefixes of 0, 1 and 2 bytes, and as 00 01 aa 00 and 00 01 aa ff. Only the whole input may succeed, and the two longer ones fail because finish() sees one leftover byte.

I do not compare refusal texts in this helper. The vectors pin texts for the inputs they name, and a truncated transaction can fail at many different fields, each probably with its own message and position. Repeating those here would mean writing a second decoder in the test. What the helper pins is the refusal, and its message reports the prefix length, so a failure leads straight to the field at which decoding should have run out.

Encoding has a length rule of its own. encode_transaction_full refuses unless there is exactly one witness stack per input, yet the test only asserts that it succeeds. For a transaction with two inputs, the present lines encode it with its two stacks and nothing else. The new lines also try 0, 1 and 3 stacks and expect "witness count must equal input count to serialize" each time. Counting up from zero avoids subtracting one from the input count, which would wrap around for a transaction without inputs.

Those altered transactions are a good place to check that the identifier ignores witnesses. I build each one from the body with fresh empty stacks instead of copying the decoded transaction. Transaction caches its identifier, and a copy may well carry the cached value along, in which case the comparison would prove nothing. Built from the body, compute_txid has to hash again, and the result must still equal the txid in the vector.

For signature hashes, the list of spent outputs plays the part of the byte string. signature_hash documents one refusal, "spent outputs must match inputs", for a list of the wrong size and for an index past the inputs. With two inputs and two spent outputs, the present lines compute one hash for the vector's index. The new lines also ask for index 2 with the correct list, then for the vector's index with lists of 0, 1 and 3 outputs, and expect that text four times.

The longer list repeats the first spent output at its end, so every element is well formed and only the count is wrong. Taking the first element is safe, because this point is reached only after a hash was produced, which requires an index inside the inputs and as many spent outputs as inputs. The shorter lists are views of the same vector, so one loop covers both directions. Where the vector's index still falls inside a shorter list, that matters most: an implementation checking only the index would return a hash there.

On failure, the prefix loop stops at the first accepted length, since a broken decoder could otherwise print thousands of messages for one fixture. An assertion there returns from the helper alone, so the calling case goes on to its remaining checks. No existing comparison is dropped: the spent-output assertion still demands one complete output per string, and it now prints the decoding error when that fails. No production code has to change, because each expectation follows from what the headers already promise.

@@ -74,6 +74,39 @@
   if (b.size() != 32) throw std::runtime_error("bad fixture digest");
   std::copy(b.begin(), b.end(), a.begin());
   return a;
+}
+
+// Decodes one value that must take up all of bytes. A decoder working on a Reader stops after one
+// value, so leftover bytes have to be turned into an error here. Testing value first keeps an
+// earlier decoding error from being replaced.
+template <class T>
+DecodeResult<T> decode_whole(ByteView bytes, DecodeResult<T> (*decode)(Reader&)) {
+  Reader r(bytes);
+  auto value = decode(r);
+  if (value && !r.at_end()) return Unexpected(r.finish().error());
+  return value;
+}
+
+DecodeResult<Lock> whole_lock(ByteView bytes) { return decode_whole(bytes, decode_lock); }
+DecodeResult<TxOutput> whole_output(ByteView bytes) { return decode_whole(bytes, decode_tx_output); }
+
+// Holds an accepted encoding to its exact length: decode must take wire itself, and refuse every
+// shorter prefix and wire with one more byte. The prefixes are views into wire, so a decoder that
+// reads past the end of its view finds the missing bytes and gives itself away by accepting.
+template <class F>
+void expect_exact_length(const Bytes& wire, F decode) {
+  const ByteView whole(wire);
+  ASSERT_TRUE(decode(whole));
+  // The first accepted prefix ends the check, since a broken decoder could accept thousands.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_FALSE(decode(whole.first(n))) << "accepted the first " << n << " of " << whole.size() << " bytes";
+  }
+  // 00 can pass for an empty count and ff for the start of a large one, so both are tried.
+  for (std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    Bytes longer = wire;
+    longer.push_back(extra);
+    EXPECT_FALSE(decode(ByteView(longer))) << "accepted an extra byte of value " << int{extra};
+  }
 }
 
 // Builds a policy recursively from JSON, choosing the node type by which member is present.
@@ -127,11 +160,7 @@
 TEST(FormatVectors, Locks) {
   each("lock", [](const json& c, const std::string& error) {
     Bytes bytes = hex_bytes(c["hex"]);
-    Reader r(bytes);
-    auto lock = decode_lock(r);
-    // decode_lock stops after one lock, so leftover bytes have to be turned into an error here.
-    // Testing lock first keeps an earlier decoding error from being replaced.
-    if (lock && !r.at_end()) lock = Unexpected(r.finish().error());
+    auto lock = whole_lock(bytes);
     if (!error.empty()) {
       ASSERT_FALSE(lock);
       EXPECT_EQ(lock.error().message(), error);
@@ -145,11 +174,15 @@
     Bytes again;
     encode_lock(*lock, again);
     EXPECT_EQ(to_hex(again), c["hex"]);
+    expect_exact_length(bytes, whole_lock);
   });
   each("pubkey_hash_lock", [](const json& c, const std::string&) {
     Bytes enc;
     encode_lock(pubkey_hash_lock(key_of(c["key"])), enc);
     EXPECT_EQ(to_hex(enc), c["lock"]);
+    // The key is held to its length as well as the lock: its scheme allows one size only.
+    expect_exact_length(hex_bytes(c["key"]), decode_public_key);
+    expect_exact_length(enc, whole_lock);
   });
 }
 
@@ -202,6 +235,19 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(to_hex(*full), c["hex"]);
     EXPECT_EQ(to_hex(compute_txid(*tx)), c["txid"]);
+    expect_exact_length(hex_bytes(c["hex"]), decode_transaction);
+    // The full encoder takes one stack per input and refuses any other count. The identifier
+    // leaves the stacks out, so it must not move. Each transaction is built from the body, not
+    // copied, so that no cached identifier can come along.
+    const std::size_t inputs = tx->inputs().size();
+    for (std::size_t n = 0; n <= inputs + 1; ++n) {
+      if (n == inputs) continue;
+      Transaction other(tx->body(), std::vector<WitnessStack>(n));
+      auto refused = encode_transaction_full(other);
+      ASSERT_FALSE(refused) << n << " stacks for " << inputs << " inputs";
+      EXPECT_EQ(refused.error(), "witness count must equal input count to serialize");
+      EXPECT_EQ(to_hex(compute_txid(other)), c["txid"]);
+    }
   });
 }
 
@@ -211,11 +257,11 @@
     ASSERT_TRUE(tx) << tx.error().message();
     std::vector<TxOutput> spent;
     for (const auto& o : c["spent"]) {
-      Bytes b = hex_bytes(o);
-      Reader r(b);
-      auto out = decode_tx_output(r);
+      const Bytes b = hex_bytes(o);
       // Each string must hold exactly one output, with no bytes left over.
-      ASSERT_TRUE(out && r.at_end());
+      auto out = whole_output(b);
+      ASSERT_TRUE(out) << out.error().message();
+      expect_exact_length(b, whole_output);
       spent.push_back(*out);
     }
     Bytes m = hex_bytes(c["magic"]);
@@ -237,6 +283,22 @@
     // Checking this inner hash by itself helps tell a fault in hashing the spent outputs from one
     // elsewhere in the signature hash.
     EXPECT_EQ(to_hex(spent_outputs_hash(spent)), c["spent_outputs_hash"]);
+    // The first index past the inputs is refused even with the right list of spent outputs.
+    const std::string mismatch = "spent outputs must match inputs";
+    auto past = signature_hash(*tx, static_cast<std::uint32_t>(tx->inputs().size()), spent, magic);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), mismatch);
+    // The list has an exact length too: every shorter one is refused, and so is one with a further
+    // output. The hash above was accepted, so there is at least one output to repeat.
+    std::vector<TxOutput> longer = spent;
+    longer.push_back(spent.front());
+    for (std::size_t n = 0; n <= longer.size(); ++n) {
+      if (n == spent.size()) continue;
+      const auto list = std::span<const TxOutput>(longer).first(n);
+      auto refused = signature_hash(*tx, c["index"].get<std::uint32_t>(), list, magic);
+      ASSERT_FALSE(refused) << n << " spent outputs for " << spent.size() << " inputs";
+      EXPECT_EQ(refused.error(), mismatch);
+    }
   });
 }
 
